When a networking test fails, the namespaces of its NetnsGroup are deleted as the group goes away, and a group whose set-up fails deletes what it has built straight away. The addresses, routes and links that would explain the failure are gone before anybody can look at them. Setting the environment variable CMS_KEEP_NETNS, to any value, should leave a group's namespaces in place in both cases, and stderr should say which ones remain and how to enter and remove them. Spawned processes are still killed. Without the variable, clean-up deletes the namespaces as it does today.

NetnsGroup::Cleanup kills the processes in procs_, runs ip netns del for every entry of names_, then does the same for bridge_ns_ when it is not empty. There is no condition on the deletion, so the state of the network disappears together with the group. The comment at the top of the source says the same of a failed step: the command is stored in error_ and everything built so far is removed. error_ tells me which ip command failed, but not what the namespaces looked like when it did.

That state is often what I need. A missing route, an eth0 that is down or a bridge port without its master can be seen in seconds with ip inside the namespace, but only while the namespace exists. Today the way to look is to put a long sleep into the test or to take the deletion out of Cleanup for a while. A switch that works on an already built test binary is better, and it also covers the benchmarks that use NetnsGroup.

I choose an environment variable over a new bit in the constructor's options. A bit would have to be declared in the header and passed by each test under investigation, which means editing and rebuilding that test. The header's CMS_REQUIRE_NETNS macro already tests CI with getenv and a comparison against nullptr, so I treat CMS_KEEP_NETNS in the same way: any value counts, even 0. Cleanup reads it each time it runs, so a test may also set it with setenv before its group is destroyed.

The decision belongs in Cleanup, because the destructor and the failed set-up both end there. Only the two deletion steps become conditional. The processes are still sent SIGTERM and procs_ is still cleared, since a server that keeps running after its test would hold files and ports for no benefit, and the namespace outlives its processes anyway. names_ and bridge_ns_ are still cleared too, so a second Cleanup, when a group that failed set-up is destroyed, finds nothing and reports nothing.

Suppose names_ holds cmsns4321_1, cmsns4321_2 and cmsns4321_3, and bridge_ns_ is cmsbr4321_4. Today Cleanup runs four ip netns del commands and none of the four names remains. With CMS_KEEP_NETNS set, it runs none of them and writes the four names to stderr, the first three marked as member 0, 1 and 2 and the last as the bridge, followed by the commands to enter and to remove one. With the variable unset, the same four deletions run in the same order and nothing is printed.

A group that stopped half-way needs some care. bridge_ns_ is probably assigned before its ip netns add runs, so it can hold a name that was never created. Deleting such a name merely fails and the result is ignored, but listing it as kept would mislead the reader. I therefore list only names that have an entry under /run/netns. UniqueName already makes that access check, so I move it into a small helper that both places use. The helper must not be given an empty name, because it would then find the directory itself, so the empty bridge_ns_ of a group without a bridge is tested first.

Kept namespaces stay until someone removes them or the machine restarts, and a later process may get the same pid. UniqueName already handles this by skipping a name that is taken, up to 1000 candidates. Its comment, however, says that such a name can only come from a process killed before its clean-up, which stops being the whole truth, so I correct it. The header's remark that the destructor deletes every namespace still describes a run without the variable.

A test should set the variable, destroy a group of three and check that the member names remain under /run/netns and that the captured stderr names them and the bridge, then delete all four itself. A second case without the variable should find the member names gone and stderr free of the report. Both need root, so they belong behind CMS_REQUIRE_NETNS.

@@ -4,13 +4,16 @@
  * between calls. A NetnsGroup adds its namespaces with loopback up. It links them by a direct veth
  * pair (two) or through a bridge namespace (three or more), and numbers their eth0 within one
  * 10.200.x.0/24 subnet. Any failed step stores the command in error_ and removes everything built
- * so far.
+ * so far. With CMS_KEEP_NETNS set in the environment, a group leaves its namespaces in place, after
+ * a failed step as well as at its end, and lists them on stderr.
  */
 #include "netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,15 +26,39 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// Set to any value, it makes every group leave its namespaces for inspection.
+const char kKeepVariable[] = "CMS_KEEP_NETNS";
+
+// name must not be empty: the directory itself would be found.
+bool NetnsExists(const std::string &name) { return access(("/run/netns/" + name).c_str(), F_OK) == 0; }
+
+// Lists on stderr what a group leaves behind. After a failed set-up the bridge
+// namespace may be named but not created, so only existing ones are listed.
+void ReportKept(const std::vector<std::string> &members, const std::string &bridge_ns)
+{
+    std::string list;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (NetnsExists(members[i])) list += "  " + members[i] + " (member " + std::to_string(i) + ")\n";
+    }
+    if (!bridge_ns.empty() && NetnsExists(bridge_ns)) list += "  " + bridge_ns + " (bridge)\n";
+    if (list.empty()) return;
+    fprintf(stderr,
+            "%s is set, these network namespaces are left in place:\n%s"
+            "enter one with: ip netns exec NAME sh\n"
+            "remove one with: ip netns del NAME\n",
+            kKeepVariable, list.c_str());
+}
+
 // A name already taken can only be left by an ended process that had this
-// pid (killed before its cleanup): it is skipped, not reused.
+// pid (killed before its cleanup, or run with CMS_KEEP_NETNS set): it is
+// skipped, not reused.
 std::string UniqueName(const char *tag)
 {
     std::string name;
     for (int i = 0; i < 1000; ++i) {
         name = std::string("cms") + tag + std::to_string(getpid()) + "_" + std::to_string(g_counter.fetch_add(1));
         // When all 1000 candidates are taken, the last name is returned anyway.
-        if (access(("/run/netns/" + name).c_str(), F_OK) != 0) break;
+        if (!NetnsExists(name)) break;
     }
     return name;
 }
@@ -190,10 +217,15 @@
 {
     for (auto &p : procs_) p->Kill(SIGTERM, 2000);
     procs_.clear();
-    // Deleting a namespace takes its veth ends (and so their peers) with it.
-    for (const auto &n : names_) RunCommand({"ip", "netns", "del", n}, kCommandLimitMs);
-    // The bridge namespace goes last, after its members and their veth ends are gone.
-    if (!bridge_ns_.empty()) RunCommand({"ip", "netns", "del", bridge_ns_}, kCommandLimitMs);
+    if (getenv(kKeepVariable) != nullptr) {
+        ReportKept(names_, bridge_ns_);
+    } else {
+        // Deleting a namespace takes its veth ends (and so their peers) with it.
+        for (const auto &n : names_) RunCommand({"ip", "netns", "del", n}, kCommandLimitMs);
+        // The bridge namespace goes last, after its members and their veth ends are gone.
+        if (!bridge_ns_.empty()) RunCommand({"ip", "netns", "del", bridge_ns_}, kCommandLimitMs);
+    }
+    // Cleared in both cases, so a second call neither deletes nor lists anything.
     names_.clear();
     bridge_ns_.clear();
 }
